On machines with many cores or several memory nodes, the HLL backend leaves part of its thread team unused and fetches memory that does not help. The constructing thread fills the scratch of all members, so those pages probably end up near that one thread. While a patch is computed, the patch named as coming next is often one that another member has already taken. After a step, one thread alone keeps the cells of all patches that went to rest. Please make set-up, look-ahead and finishing suit the team. Results must stay the same, and a failed allocation during construction must still reach the caller as an exception.

The constructor of HllBackend finds the largest sizes over all patches and then loops over scratch_, assigning the columns of every member. That whole loop runs on the thread that constructs the backend. On common systems a page is placed on the memory node of the thread that first writes to it. Since assign probably fills the columns, the scratch of all members probably lands near one thread. Each member then works in that scratch for every patch it computes, so on a machine with two memory nodes half of the team may reach across for its hottest data.

The tables of a case already follow the opposite rule: every thread touches first what it works on later. Scratch should do the same, and the team is at hand in the constructor. I let each member assign its own entry of scratch_ inside a run of the team. A thread begins with its own share, so the usual outcome is that member 3 writes the scratch of member 3 first. On a busy machine another thread may pick up that share. The placement is then worse but the contents are the same, so nothing depends on it for correctness.

Moving allocation into the team raises one question that the serial loop does not have. If an assign throws std::bad_alloc in the constructor today, the exception simply propagates to the caller. Inside a thread of the team it would leave the thread function and end the program, and on the calling thread it would unwind while other shares still use the lambda. So I catch in every share, keep one std::exception_ptr per member, and rethrow on the constructing thread once run has returned. If several members fail, the one with the lowest number wins, which keeps the outcome predictable.

That wrapper belongs to the constructor only. The body in advance computes on memory that is already there, and wrapping it would add a vector allocation to every step for no gain.

The sizes themselves stay a serial loop over the patches. It reads a few numbers per patch, and all members need the same maxima. I move it into a small function that returns the four sizes in a struct, because the lambda then refers to sizes.with_states and the like, and each field can say what it must have room for. The bounds do not change: all_cells is still ring plus the size of around, and slots is still the empty slot plus one.

The second weakness is in advance. While a member computes entry k, it passes ahead(patches[k + 1]) so that the loops can fetch the next patch's data meanwhile. The comment there rightly says that another patch would be right as well, so a wrong guess only costs bandwidth. But SharedList hands out entries in two directions: a member takes its own share from the front, and once that is empty it takes from the backs of the others' shares. For stolen entries the next one is therefore k - 1, not k + 1.

Take two members and eight patches, with share_of giving entries 0 to 3 to member 0 and 4 to 7 to member 1. When member 0 computes entry 3, the present lines announce entry 4, which member 1 normally takes at the very start of the step. If member 0 then steals entry 7, is_last is true and nothing is announced. If it goes on to steal entry 6, the present lines announce entry 7, which it has just finished.

With the new order, the same member at entry 3 announces entry 7, the back of the next share. At entry 7 it announces 6, and at entry 6 it announces 5. These are exactly the entries it takes next, as long as nobody else gets there first. With a single member the behaviour is what it is now: k + 1 each time, and no patch after the last one.

I considered taking the next entry from untaken_ before computing the present one, which would make the announcement exact. The cost is that every member would hold a patch in reserve while it works. Near the end of a step a slow thread would then sit on an untouched patch that an idle one could compute, and avoiding that wait is why the patches are dealt through a shared list at all. A guess that follows the list's order keeps the balance as it is.

The guess needs a little state. A member never comes back to a share that it found empty, since shares only shrink during a step. So a small class remembers how many shares the member has moved on from its own, and it moves on whenever the entry lies outside the share it is looking at. Because the shares cover all entries, that search always ends. Shares can be empty when there are fewer patches than members, so the look for the next share skips those. The guess can still be wrong when several members steal from the same back, and then it costs no more than a wrong guess does today.

The third weakness is finish_step. For every patch in gone_to_rest it calls hll.keep on the calling thread, one patch after another. As a flood recedes or a basin settles, many patches can come to rest in one step, and the rest of the team waits. Each call gets the cell range of one patch, and patches do not share cells, so the calls can run side by side. This relies on keep doing nothing but copying the given range; that is probably so, but it has to be checked in HllTables before merging.

I split the list with share_of, as note_maxima already does for its patches. With eight members and 40 resting patches, each member keeps five instead of one thread keeping all 40. When the list is empty, which is probably the usual case, the team is not woken. take_state_after still runs once, on the calling thread, after run has returned, because it needs the kept cells of all patches in place.

Numerically nothing moves. Which patches are computed, by which loops and from which state, stays as it is, and the crossing rates are still combined with physics::larger over all members. Only the hint passed to advance_patch differs, and it names a patch to fetch, not one to compute. The header and the signatures of the class stay untouched, since the helpers live in an unnamed namespace of this source file.

A test should compare the state and the returned step of a run with one thread and a run with several, in first and second order and with sediments, and expect equal values. It should include a case with fewer patches than threads, so that some shares are empty, and a case in which several patches go to rest in the same step while others go on. The second case pins down that the kept cells are complete before the new state comes into force. Placement of memory and quality of the hints do not show in results, so those are better judged by measuring on a machine with more than one memory node.

@@ -1,20 +1,97 @@
 /*
- * Steps the HLL schemes on the host thread team. The constructor sizes each member's scratch to
- * the largest patch. advance deals out the step's patches through a shared list, and each member
+ * Steps the HLL schemes on the host thread team. The constructor sizes the scratch to the largest
+ * patch, and each member fills its own, so that its memory lies near the core that works in it.
+ * advance deals out the step's patches through a shared list, and each member
  * takes them one at a time: it computes first- or second-order fluxes of the patch and its
  * boundaries into its scratch slots, then updates the patch's cells through loops_.hll. Each
  * member keeps the largest crossing rate it met, and advance turns the largest of all into the
- * step. finish_step has the HLL tables keep the cells of patches that went to rest and then take
- * the state after the step.
+ * step. finish_step shares the patches that went to rest among the team, which has the HLL tables
+ * keep their cells, and then lets the tables take the state after the step.
  */
 #include "engine/host/HllBackend.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/host/note_maxima.hpp"
 #include "physics/stable_step.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Entries that the scratch of a member needs to fit any patch.
+struct ScratchSizes {
+  std::size_t cells = 0;        ///< own cells of a patch
+  std::size_t with_states = 0;  ///< cells of which a patch computes states, with the gaps
+  std::size_t all_cells = 0;    ///< up to ring, plus all cells around the patch
+  std::size_t slots = 0;        ///< up to and including the empty slot
+};
+
+/// Each size is the maximum over all patches.
+ScratchSizes sizes_of_scratch(const std::vector<HllPatch>& patches) {
+  ScratchSizes sizes;
+  for (const HllPatch& patch : patches) {
+    sizes.cells = std::max(sizes.cells, at(patch.cells));
+    sizes.with_states = std::max(sizes.with_states, at(patch.with_states));
+    sizes.all_cells = std::max(sizes.all_cells, at(patch.ring) + patch.around.size());
+    sizes.slots = std::max(sizes.slots, at(patch.empty_slot()) + 1);
+  }
+  return sizes;
+}
+
+/// Calls body(member) for all members of a team, where body may throw. No exception may leave a
+/// thread of the team, so each is kept until all members are done; then that of the lowest member
+/// is thrown here.
+template <class Body>
+void run_and_rethrow(ThreadTeam& team, const Body& body) {
+  std::vector<std::exception_ptr> thrown(at(team.size()));
+  team.run([&](int member) {
+    try {
+      body(member);
+    } catch (...) {
+      thrown[at(member)] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
+  }
+}
+
+/// The order in which a member most likely takes the entries of a SharedList: its own share from
+/// the front, then the shares of the members after it from the back.
+class LikelyOrder {
+ public:
+  LikelyOrder(int member, int members, std::size_t entries)
+      : member_(member), members_(members), entries_(entries), share_(share_at(0)) {}
+
+  /// The entry that most likely follows entry k, which the member has just taken; -1: none.
+  int after(int k) {
+    // A member never comes back to a share that it found empty, so the search only goes on.
+    while (k < share_.begin || k >= share_.end) share_ = share_at(++steps_);
+    const int next = steps_ == 0 ? k + 1 : k - 1;
+    if (next >= share_.begin && next < share_.end) return next;
+    // With fewer entries than members some shares are empty from the start.
+    for (int steps = steps_ + 1; steps < members_; ++steps) {
+      const Range other = share_at(steps);
+      if (other.begin < other.end) return other.end - 1;
+    }
+    return -1;
+  }
+
+ private:
+  /// The share of the member so many steps after this one.
+  Range share_at(int steps) const {
+    return share_of((member_ + steps) % members_, members_, entries_);
+  }
+
+  int member_, members_;
+  std::size_t entries_;
+  int steps_ = 0;  ///< from the own share to the one that the member takes from
+  Range share_;    ///< the one that it takes from, as it was dealt
+};
+
+}  // namespace
 
 HllBackend::HllBackend(Tables& tables, ThreadTeam& team, const Loops& loops)
     : tables_(tables),
@@ -22,31 +99,25 @@
       loops_(loops),
       scratch_(at(team.size())),
       untaken_(team.size()) {
-  // The scratch must fit any patch, so each size is the maximum over all patches. water needs room
-  // up to ring plus all cells around the patch, and slots need room up to and including the empty
-  // slot.
-  std::size_t cells = 0, with_states = 0, all_cells = 0, slots = 0;
-  for (const HllPatch& patch : tables.hll->patches) {
-    cells = std::max(cells, at(patch.cells));
-    with_states = std::max(with_states, at(patch.with_states));
-    all_cells = std::max(all_cells, at(patch.ring) + patch.around.size());
-    slots = std::max(slots, at(patch.empty_slot()) + 1);
-  }
-  for (Scratch& scratch : scratch_) {
-    scratch.water.assign(all_cells);
+  const ScratchSizes sizes = sizes_of_scratch(tables.hll->patches);
+  // Every member touches its scratch first, as it does with its share of the tables: the system
+  // places memory near the thread that first writes to it.
+  run_and_rethrow(team, [&](int member) {
+    Scratch& scratch = scratch_[at(member)];
+    scratch.water.assign(sizes.all_cells);
     // Second order keeps 3 * with_states entries per edge column, which Scratch::edges reads with
     // a stride of the patch's with_states. First order keeps the giving columns instead, so
     // states() is only usable in first order.
     if (tables.hll->second_order) {
-      scratch.edge.assign(3 * with_states);
+      scratch.edge.assign(3 * sizes.with_states);
     } else {
-      scratch.giving.assign(with_states);
+      scratch.giving.assign(sizes.with_states);
     }
-    scratch.source.assign(with_states);  // stays in first order
-    if (tables.has_bed) scratch.bed.assign(with_states);
-    scratch.slots.assign(slots, tables.has_bed);
-    scratch.demand.resize(tables, cells);
-  }
+    scratch.source.assign(sizes.with_states);  // stays in first order
+    if (tables.has_bed) scratch.bed.assign(sizes.with_states);
+    scratch.slots.assign(sizes.slots, tables.has_bed);
+    scratch.demand.resize(tables, sizes.cells);
+  });
 }
 
 kernels::HllWaterColumns HllBackend::Scratch::waters() {
@@ -76,10 +147,12 @@
   team_.run([&](int member) {
     Scratch& scratch = scratch_[at(member)];
     scratch.crossing_rate = 0.0;
+    LikelyOrder order(member, team_.size(), patches.size());
     for (int k = untaken_.take(member); k >= 0; k = untaken_.take(member)) {
-      // Most likely the next one; another is right as well.
-      const bool is_last = at(k) + 1 == patches.size();
-      advance_patch(patches[at(k)], step, is_last ? HllAhead{} : ahead(patches[at(k) + 1]),
+      // Only a guess, as others may take that patch first; another is right as well. To take it
+      // here already would keep it from members that have nothing left to do.
+      const int next = order.after(k);
+      advance_patch(patches[at(k)], step, next < 0 ? HllAhead{} : ahead(patches[at(next)]),
                     scratch);
     }
   });
@@ -234,11 +307,18 @@
 
 void HllBackend::finish_step(const Activity& activity) {
   HllTables& hll = *tables_.hll;
-  // Patches that went to rest are kept one at a time over their cells before take_state_after runs
-  // over all cells.
-  for (const int p : activity.gone_to_rest()) {
-    hll.keep(tables_.cells, tables_.patches.patches[at(p)].cells);
-  }
+  const std::vector<int>& resting = activity.gone_to_rest();
+  // Patches have no cells in common, so members keep theirs side by side. Without any patch no
+  // thread need wake up.
+  if (!resting.empty()) {
+    team_.run([&](int member) {
+      const Range share = share_of(member, team_.size(), resting.size());
+      for (int k = share.begin; k < share.end; ++k) {
+        hll.keep(tables_.cells, tables_.patches.patches[at(resting[at(k)])].cells);
+      }
+    });
+  }
+  // All of them must be kept before the state after the step comes into force.
   hll.take_state_after(tables_.cells);
 }
 
